The checks on a stopped write recognise the request that failed by its command alone. A job that ignores the failure and carries on with another request of the same command still passes as stopped, and on a silent device that other request even counts as a retry. In the close tests, the journal of a write that is told to stop is read before the job has ended, so anything sent later goes unnoticed. Once a request has failed, the tests should accept repeats of that same request and nothing else, up to the job's end, and should report what else went out.

ExpectStoppedJournal claims that nothing goes out after the failing request, and it says so in its failure text. What it compares is weaker: the low six bits of the first byte of journal.back() against StopCommand(job, c). That proves the last request has the right command, but it does not prove that the last request is the one the device failed.

The difference matters because a write routine can send one command many times, with other parameters each time. If the device answers the first such request with an exception and the job sends the next one anyway, the last entry still has the expected command. The check on job.Last does not help either, as long as the job gives up before it reaches that request.

Take a job whose stop command is 0x12, and a journal that ends with the requests 12 01 00 and 12 01 01, followed by their remaining bytes. The device fails the first of the two. Under the present lines journal.back()[0] & 0x3F is 0x12, the comparison holds, and the case passes although the job has gone on writing. Under the new lines the failing request is 12 01 00, the next entry differs from it in its third byte, and the case fails with both frames in the message.

Retried has the same weakness. It returns true when CountOf finds at least two requests of the command, and its comment concludes that the job has tried the request again. With the same two frames the count is 2, so a job that never repeats the unanswered request is taken for one that does. With the new lines Retried stays false for those two frames and becomes true once 12 01 00 goes out a second time.

Both functions need to know which request failed. InjectStop clears the log and then sets the stop for the command's next request, so in a journal that starts there the failing request is the first one with that command. FailingRequest finds it. This holds for any caller that sets its stop through this InjectStop. The compact window's test calls ExpectStoppedJournal from a rig of its own and probably does the same, but that still has to be checked.

I considered demanding that the failing request is simply the last entry and occurs once. That is wrong for the silent device, where the job repeats the request until it is cancelled, so repeats have to be allowed. I could forbid them for an exception or a lost port, but whether the serial layer ever repeats a request after an exception is something I would have to assume. Allowing the same request again in every case expects no more than the existing contract does.

SameRequest compares the command under the 0x3F mask and then the bytes between the first and the last. I leave the two upper bits of the first byte out because the present check masks them too and they are not part of the command. The last byte is the CRC, which follows from the others and so tells nothing more. A comparison of whole frames would also work if those upper bits never change between tries, but I see no reason to depend on that.

ExpectOnlyRetries then states the rule in one place: the command went out, and from its first request on every entry is that same request. This implies the old comparison, since the last entry is either the failing request or a repeat of it. Replacing the EXPECT_EQ on journal.back() therefore loses nothing, and the assertion that the journal is not empty stays in front of it.

One limit remains in the nature of the journal. Two consecutive pieces of data that happen to produce identical requests look exactly like a retry, and no comparison of frames can separate them. The check for job.Last stays as it is, so a job that runs through to its end is still caught in that case.

DriveClosesDuringWrites has a related hole in the branch where the logger stays silent and the close's bound passes. The journal is copied as soon as the window is no longer visible, and only afterwards does the test call WaitIdle. If the job is still running at that moment, whatever it sends before it ends is missing from the copy, and EXPECT_FALSE on c.Last passes without having looked at it.

Suppose the copy ends with the silenced request and the job then skips it and sends c.Last before it stops. The present lines see a journal without c.Last and pass. If the journal is read after WaitIdle, it contains c.Last and the check fails, as it should. The same journal then goes through ExpectOnlyRetries with c.Slowed, because the silence is set for that command and every answer to it is held back, so here too the job may only repeat the request. The log is cleared before the fault is set, so the first request of c.Slowed is the silenced one.

The branch with c.Done needs no such move. There the window waits for the write and closes after the job's message, which the check on rig.Status() confirms, so the journal is complete when it is read. I read it inside that branch, which lets each branch take the journal at the moment that suits it. ExpectOnlyRetries has no place there, because the logger answers again and the write is meant to go on.

The failure text deserves some care, because a mismatch deep in a journal is hard to understand from a bare false. HexOf prints the failing request and the first foreign request in hexadecimal, and the trace of the surrounding case names the job and the kind of stop. When the command never went out at all, the assertion in ExpectOnlyRetries says that with the command's number, so it cannot be confused with a job that went on.

The signatures of Retried and ExpectStoppedJournal stay as they are, so the set-up, intern and compact window tests compile as before. What they notice is stricter results. A job that never repeats its unanswered request no longer satisfies Retried, so its wait probably fails when the job ends or at the wait's bound, rather than going on to the cancel. The cases worth pinning down are the ones above: a different request of the same command after the failure must fail, a plain repeat must pass, and a late request after the window has gone must be seen. The existing drivers exercise the repeat through the silent stops.

@@ -10,11 +10,57 @@
 
 #include "platform/uClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 
 namespace axo::test {
+
+namespace {
+
+// The request the device failed: the first of the command in a journal that was cleared before the
+// fault was set. The journal's end when the command never went out.
+std::vector<sim::TFrame>::const_iterator FailingRequest(const std::vector<sim::TFrame>& journal, uint8_t command)
+{
+    return std::find_if(journal.begin(), journal.end(),
+                        [command](const sim::TFrame& frame) { return (frame[0] & 0x3F) == command; });
+}
+
+// The same command (the low six bits of the first byte) with the same bytes after it. The last
+// byte, the CRC, follows from the others.
+bool SameRequest(const sim::TFrame& a, const sim::TFrame& b)
+{
+    return (a[0] & 0x3F) == (b[0] & 0x3F) && std::equal(a.begin() + 1, a.end() - 1, b.begin() + 1);
+}
+
+// The frame's bytes in hexadecimal, for a failure's text.
+std::string HexOf(const sim::TFrame& frame)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t byte : frame) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// From the failing request on, the job may only have sent that request again. Another one, also of
+// the same command, means that the job went on after the failure.
+void ExpectOnlyRetries(const std::vector<sim::TFrame>& journal, uint8_t command)
+{
+    const auto failing = FailingRequest(journal, command);
+    ASSERT_TRUE(failing != journal.end()) << "command " << int{command} << " never went out";
+    const auto other = std::find_if_not(failing, journal.end(),
+                                        [&](const sim::TFrame& frame) { return SameRequest(frame, *failing); });
+    if (other != journal.end())
+        ADD_FAILURE() << "after the failing request " << HexOf(*failing) << " the job sent " << HexOf(*other);
+}
+
+}  // namespace
 
 std::vector<TWriteCase> EveryWriteStop()
 {
@@ -80,24 +126,29 @@
 
 void InjectStop(sim::TSimPeer& peer, const TLoggerWriteJob& job, const TWriteCase& c)
 {
-    // Clearing first keeps requests of the window's opening out of the counts and the journal
-    // checks below.
+    // Clearing first keeps requests of the window's opening out of the journal checks below, which
+    // take the first request of the stop command for the failing one.
     peer.ClearLog();
     sim::InjectStop(peer, c.How, StopCommand(job, c));
 }
 
 bool Retried(const sim::TSimPeer& peer, const TLoggerWriteJob& job, const TWriteCase& c)
 {
-    // The silent device's request went out at least twice, so the job tried it again.
-    return sim::CountOf(peer.Requests(), StopCommand(job, c)) >= 2;
+    // The very request the silent device left unanswered went out once more. Another request of the
+    // same command would be the job going on, not a retry.
+    const auto journal = peer.Requests();
+    const auto failing = FailingRequest(journal, StopCommand(job, c));
+    return failing != journal.end() &&
+           std::any_of(failing + 1, journal.end(),
+                       [&](const sim::TFrame& frame) { return SameRequest(frame, *failing); });
 }
 
 void ExpectStoppedJournal(const sim::TSimPeer& peer, const TLoggerWriteJob& job, const TWriteCase& c)
 {
     const auto journal = peer.Requests();
     ASSERT_FALSE(journal.empty());
-    // The low six bits of the last request's first byte must be the stop command.
-    EXPECT_EQ(journal.back()[0] & 0x3F, StopCommand(job, c)) << "nothing went out after the failing request";
+    // Nothing but the failing request itself goes out once it has failed.
+    ExpectOnlyRetries(journal, StopCommand(job, c));
     EXPECT_EQ(sim::Holds(journal, job.FirstWrite), c.AfterFirstWrite);
     EXPECT_FALSE(sim::Holds(journal, job.Last));
 }
@@ -146,6 +197,7 @@
     for (const TCloseDuringWrite& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_NO_FATAL_FAILURE(rig.Open());
+        // Without the opening's requests, the first one of the slowed command is the silenced one.
         peer.ClearLog();
         peer.ClearFaults();
         // The count before the fault, so the wait sees only requests silenced in this case.
@@ -169,14 +221,17 @@
         else
             Dialogs().PressEnter();  // the bound passed: the window says so before it goes
         ASSERT_TRUE(WaitDuringJob([&] { return !TestWindow()->isVisible(); }, "the window closed"));
-        const auto journal = peer.Requests();
         if (c.Done) {
             EXPECT_EQ(rig.Status(), c.Done) << "closed after the job's message";
-            EXPECT_TRUE(sim::Holds(journal, c.Last)) << "the whole write went out";
+            EXPECT_TRUE(sim::Holds(peer.Requests(), c.Last)) << "the whole write went out";
             EXPECT_TRUE(rig.Boxes().empty());
         } else {
+            // The window may go before its job has ended, so the journal is read only after the
+            // job's end: it then also holds what the job sent last.
+            EXPECT_TRUE(WaitIdle());
+            const auto journal = peer.Requests();
             EXPECT_FALSE(sim::Holds(journal, c.Last));
-            EXPECT_TRUE(WaitIdle());
+            ExpectOnlyRetries(journal, c.Slowed);
             rig.ExpectStopped();
         }
         EXPECT_FALSE(rig.ClosePending());
